A scripted headless run whose script has ended may go on for ten more minutes of virtual time while only timers are left. That figure is fixed. A test whose program keeps ticking has to sit through all of it, and a program with longer work after the last script line is cut off. Let the user set the limit in milliseconds through the environment variable WINHOST_RUN_AFTER_SCRIPT_MS. Unset or empty keeps today's ten minutes. A value that is not a whole number is reported on standard error and ignored. When another limit ends the run, the message should name the variable.

Once the script has no event left, Wait compares the next deadline with the time of the last script event plus outsideTime plus kRunAfterScriptMs, and calls NothingLeft when the deadline lies beyond that sum. The constant is 10 * 60 * 1000, so every scripted run gets 600000 ms of virtual time for its timers, whatever the program does. Nothing lets a user say that one second is plenty for a small test, or that a long animation needs an hour.

The limit belongs to a single run and not to the build, so an environment variable suits it better than a different constant. A new line in the script language would also work, but the script's parser and its header are outside this file, and the limit is not an event with a time of its own. I take the value in milliseconds because the clock, the deadlines and the constant are all in milliseconds, and I put the unit in the variable's name so that nobody passes seconds by mistake.

Suppose the last event is at 5000, outsideTime is 0 and a timer fires every 1000 ms. Today a deadline of 605000 is still allowed, because it equals the sum, and 606000 ends the run. With the variable set to 2000, a deadline of 7000 is still allowed, since it is exactly 2000 past the last event, and 8000 ends the run. Without the variable, the result is the same as today for both 605000 and 606000.

The comparison needs care once the limit comes from outside. If I only put the new value into the present sum, a very large limit would wrap around: with 18446744073709551615 and a last event at 5000, the sum becomes 4999, and the run would stop at the first timer instead of running on. So I compare the distance from the last event, next minus the smaller of next and LastScriptEventTime() + outsideTime, with the limit. For ordinary values this gives the same answer as the sum. A limit of 0 is also meaningful: the run ends at the first deadline later than the script's last event, with outsideTime counted in.

The line that adds to outsideTime also uses kRunAfterScriptMs, as a cap on how much one jump may add while a started program runs. I leave it on the constant. If that cap followed a limit of 1000, a jump of 5000 ms would add only 1000 to outsideTime, and the remaining 4000 would count against the program as soon as the started one ended. A short limit should shorten the wait after the script, not penalise time spent on another program.

Parsing has to be strict, because a typo that quietly turns into a number is worse than no option at all. std::from_chars with a check that it stopped at the end of the text rejects "60s", "-5" and a number too large for uint64_t. In those cases I print one line to standard error with the rejected text and go on with the ten minutes. Ending the run would be harsh for a setting that only bounds it. Wait can reach this check at every timer, so I keep the value after the first read, which also keeps the complaint to one per run. The forgetRun hook clears it together with quitDelivered and outsideTime, so a machine that is reset within one process reads the variable afresh.

The present message says that the script ended long ago, which would be misleading with a limit of 2000. I keep that text when the limit equals kRunAfterScriptMs, since tests may probably look for it, and use a second text that names the variable otherwise. A person who sees a run stop early then knows which setting did it. The exit path through NothingLeft stays the same in both cases.

Tests should pin down the boundary on both sides for a small limit, the unchanged ten minutes when the variable is unset or empty, the fallback and its message for a value such as "60s", and the largest uint64_t value not ending the run at the first timer. A case with two runs separated by a reset should show that the second run picks up a changed value.

@@ -2,8 +2,12 @@
 // virtual time reaches it, and a program that waits with nothing left to wait for ends.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <winhost/clock.h>
@@ -26,7 +30,7 @@
 
 // After the script's last event the program may go on (its timers still tick), but not
 // for ever: a run that no script line can end any more is stopped after this much more
-// virtual time.
+// virtual time, unless WINHOST_RUN_AFTER_SCRIPT_MS sets another limit.
 constexpr uint64_t kRunAfterScriptMs = 10 * 60 * 1000;
 
 // Real milliseconds slept at each jump of virtual time while a started program runs.
@@ -35,6 +39,29 @@
 bool quitDelivered = false;
 uint64_t outsideTime = 0;  // virtual time spent while started programs ran
 bool delivering = false;
+std::optional<uint64_t> runAfterScript;  // this run's limit, once it has been read
+
+// How long this run may go on after the script's last event: WINHOST_RUN_AFTER_SCRIPT_MS,
+// a whole number of virtual milliseconds, or kRunAfterScriptMs when it is unset or empty.
+// Read once a run, so that a value that is no such number is reported once.
+uint64_t RunAfterScriptMs() {
+    if (runAfterScript) return *runAfterScript;
+    runAfterScript = kRunAfterScriptMs;
+    const char* text = std::getenv("WINHOST_RUN_AFTER_SCRIPT_MS");
+    if (!text || !*text) return *runAfterScript;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end) {
+        runAfterScript = ms;
+    } else {
+        std::fprintf(stderr,
+                     "winhost: WINHOST_RUN_AFTER_SCRIPT_MS is \"%s\", not a whole number of "
+                     "milliseconds; using %llu\n",
+                     text, static_cast<unsigned long long>(kRunAfterScriptMs));
+    }
+    return *runAfterScript;
+}
 
 [[noreturn]] void NothingLeft(const char* why) {
     std::fprintf(stderr, "winhost: the program waits for a message, but %s\n", why);
@@ -110,8 +137,12 @@
             if (next == UINT64_MAX) return false;
             outsideTime += std::min<uint64_t>(next - std::min(next, ClockNow()), kRunAfterScriptMs);
         } else if (NextScriptEventTime() == UINT64_MAX && HaveScript() &&
-                   next > LastScriptEventTime() + outsideTime + kRunAfterScriptMs) {
-            NothingLeft("the script ended long ago and only timers are left");
+                   next - std::min(next, LastScriptEventTime() + outsideTime) >
+                       RunAfterScriptMs()) {
+            NothingLeft(RunAfterScriptMs() == kRunAfterScriptMs
+                            ? "the script ended long ago and only timers are left"
+                            : "the script has ended and only timers past "
+                              "WINHOST_RUN_AFTER_SCRIPT_MS are left");
         }
         ClockAdvanceTo(next);
         DeliverDueScriptEvents(ClockNow());
@@ -144,6 +175,7 @@
 ResetHook forgetRun([] {
     quitDelivered = false;
     outsideTime = 0;
+    runAfterScript.reset();
 });
 
 }  // namespace
